Step and repeat in a Selection scale is judged by three separate checks, and they disagree with what the scale really does. When the engine scales the selected item itself instead of copying it, the scale can still be refused because of the step amount of copies, or because new pages would not fit, although neither copies nor pages are made. In the other direction, a copy scaled from the upper left can land with its top or left edge beyond what the host holds and still pass. The checks should judge the copies really made, where they really land, with the present messages.

A repeat count can mean three things in a Selection scale: the selection is scaled in place, copies are placed by the host's offsets, or copies go on added pages. Three checks depend on that meaning: `copyFactorsUsable`, `copiesFitInLayout` and `staysWithinSpread`. Each reads `repeatCount()`, takes the whole part as `copies`, and works out for itself what the sign and size mean.

They do not reach the same answer. `staysWithinSpread` asks `StepAndRepeatScalesSelectionItself()` and, when it is true, judges one scale in place by the plain factors. The other two never ask. The engine declares that function as telling whether it would scale the selected item itself rather than copies of it, because copies hold no links. For such an item the first two checks judge copies that are never made.

Take an item the engine scales itself, a horizontal factor of 1.0, a `StepFactor` of -0.25 and a repeat count of 4. `copyFactorsUsable` computes the factor for step 4 as 1.0 - 4 x 0.25, which is 0, so it returns false and `factorsUsable` shows `kImproperFactorMessage`. The only scale that would run has a factor of 1.0 and is perfectly usable. With the new lines the plan for this run holds no copies, `copyFactorsUsable` returns true, and the scale goes on to the next check.

The page check fails in the same way. With a layout of 1995 pages and a repeat count of -10, `copiesFitInLayout` adds 10 to 1995, gets 2005, and refuses because `kMostLayoutPages` is 2000. If the engine scales the item itself, no page is added and nothing needs to fit. The new lines refuse only when the plan says that copies go on new pages, so this run passes. An item that really is copied ten times onto new pages still gets the same refusal with the same text.

The command calls `factorsUsable` and `copiesFitInLayout` before it calls `staysWithinSpread`. The one check that knows about the engine's exception therefore comes too late to help: the scale has already been refused. Correcting the order in the command would not help either, since every check has to pass.

The smallest remedy would be another call to `StepAndRepeatScalesSelectionItself()` in each of the two checks. I prefer not to do that, because the disagreement comes from interpreting the count in three places. A fourth rule about the count would again have to be repeated everywhere. Instead I let one function, `repeatPlan`, interpret the count once and return a small `RepeatPlan`: the number of copies, whether they go on new pages, and the step. An empty plan means that the selection itself is scaled, or that the scope is not Selection.

The numbering of the steps belongs in the plan too. Copies on new pages start at the plain factor, while copies placed by the offsets start one step further. Today `copyFactorsUsable` expresses this through `firstStep` and `lastStep`, and `staysWithinSpread` through `copy - 1 + firstStep`. `factorOf` states it once: copy 1 on a new page has step 0, and copy 1 placed by the offsets has step 1. For a count of -4 the steps are 0 to 3, and for a count of 4 they are 1 to 4, exactly as now. The result stays an `int64_t`, since a large step can take it out of the `Fixed` range.

Looking at where copies land shows the second fault. For scaling from an upper left corner, `scaledSpanHeld` checks the extent and `span.low + extent`, but never `span.low`. For a selection scaled in place that is harmless, because `span.low` comes straight from a `Fixed` coordinate and is always in range. A copy is different: its span is first moved by the number of the copy times the offset, so its corner can lie outside the range.

For example, take a selection from 0 to 500 pt across, a factor of 1.0, a `StepFactor` of 0, a repeat count of 33 and an offset across of -1000 pt. The left edge of copy 33 lies at -33000 pt and its right edge at -32500 pt. The lowest `Fixed` value is -32768 pt, so the right edge passes, the extent passes, and today the scale is accepted although the left edge is out of range. With the corner checked as well, -33000 pt is not held and the user sees `kPastSpreadMessage`.

I add the corner test only for `FromUpperLeftOfSelection` and `FromUpperLeftOfItems`. In those two cases the corner of the selection stays where the move puts it, so the test is exact and refuses nothing that would fit. For the two centre choices the function already tests `centre - extent / 2`, and a copy that shrinks about its centre may rightly have its unscaled edge outside the range. This remains a test on the selection's bounds as a whole, not on each item in it, just like the present one.

Testing only the first and the last copy remains sufficient. The factor and the offset both change by a constant amount from copy to copy, so the moved corner, the far edge and the extent each change in one direction. If the values for copy 1 and for the last copy lie within the range, those between them do too. The clamp to at least 1 and at most the largest `Fixed` stays as well. I move this work into `copiesHeld`, next to `scaledSelectionHeld`, so `staysWithinSpread` only chooses between a scale in place and copies.

The plan asks the engine last, after the scope and the number of copies. A document scale, a page-range scale or a plain single scale therefore costs no additional call, and `factorsUsable` does not build a plan when a plain factor is already below 1. The engine's function is declared to change nothing, so calling it from three checks is safe. It is now asked before the bounds are judged, however, and I still have to confirm that the command has settled that there is a selection by then; it probably has, since the first checks already concern a scale about to run.

I considered storing the plan in the run state so that it is computed only once per command. That would need another file, and it would raise the question of when the stored plan becomes stale after the user changes the count or the selection. Computing it fresh in each check is cheap and always matches the current settings. The signatures of the public checks stay as they are, so the command compiles and calls them as before, and all message texts are unchanged.

Tests should pin down both directions. An item scaled by the engine itself should pass with a step that would bring a later copy to 0, and with a negative count that would exceed the page limit; an item that is copied should still be refused in both cases. A copy whose left edge falls at -33000 pt should be refused when scaled from the upper left, and the same layout with 32 copies should pass, since its last left edge is at -32000 pt. Counts of 1 and -1 should continue to mean one scale in place.

@@ -24,19 +24,43 @@
     return s.ScaleGraphics != 0 || s.ScaleText != 0 || s.ScaleLineWeights != 0;
 }
 
-/// Copy k of a step and repeat scales by h + k x step (k from 1 for copies placed by the offsets, from
-/// 0 for copies on added pages); the factors change linearly, so the first and last copies bound them.
-bool copyFactorsUsable(Fixed horizontal)
+/// What the run's repeat count makes of a Selection scale: copies numbered from 1, each scaled a step more
+/// than the one before, or no copies when the selection itself is scaled.
+struct RepeatPlan {
+    int64_t copies = 0;
+    /// The copies lie on pages added for them, not where the offsets place them.
+    bool onNewPages = false;
+    int64_t step = 0;
+
+    bool makesCopies() const { return copies > 0; }
+
+    /// The first copy on a new page scales by the plain factor, the first one placed by the offsets by a
+    /// step more. Held wide: the steps may take a factor below zero or past the Fixed range.
+    int64_t factorOf(int64_t copy, Fixed horizontal) const
+    {
+        const int64_t steps = onNewPages ? copy - 1 : copy;
+        return static_cast<int64_t>(horizontal) + steps * step;
+    }
+};
+
+/// The one reading of the repeat count that every check here goes by, so that none refuses a scale for
+/// copies the engine would not make.
+RepeatPlan repeatPlan()
 {
     const ScaleSettings& s = currentSettings();
     const Fixed count = documentRun().repeatCount();
     const int64_t copies = foundation::FixedAbs(count) >> 16;
-    if (s.ScaleWhat != ScaleWhatSelection || copies <= 1)
-        return true;
-    const int64_t firstStep = count < 0 ? 0 : 1;
-    const int64_t lastStep = count < 0 ? copies - 1 : copies;
-    const auto factorAt = [&](int64_t k) { return static_cast<int64_t>(horizontal) + k * s.StepFactor; };
-    return factorAt(firstStep) >= 1 && factorAt(lastStep) >= 1;
+    if (s.ScaleWhat != ScaleWhatSelection || copies <= 1 || StepAndRepeatScalesSelectionItself())
+        return {};
+    return {copies, count < 0, s.StepFactor};
+}
+
+/// The factors change linearly from copy to copy, so the first and last copies bound them.
+bool copyFactorsUsable(const RepeatPlan& plan, Fixed horizontal)
+{
+    if (!plan.makesCopies())
+        return true;
+    return plan.factorOf(1, horizontal) >= 1 && plan.factorOf(plan.copies, horizontal) >= 1;
 }
 
 /// Why a "From page" range of `reach` pages holds none of them; empty when it holds one.
@@ -70,6 +94,7 @@
 /// corner or the centre "Scale from:" names: the selection's, or each item's own. An item scaled about
 /// its own corner stays within the selection scaled about the selection's corner, and one scaled about
 /// its own centre within that and the selection scaled about its centre; shrunk, it stays where it was.
+/// The span of a copy is moved before it is scaled, so the corner it scales from may itself lie too far.
 bool scaledSpanHeld(Span span, int64_t factor, int16_t scaleFrom)
 {
     // A size and a factor of the whole Fixed range would overflow their product: whole and fraction apart.
@@ -77,6 +102,8 @@
     const int64_t extent = size * (factor >> 16) + size * (factor & 0xFFFF) / xt::kFixedOne;
     const int64_t centre = (span.low + span.high) / 2;
     bool held = heldByTheHost(extent);
+    if (scaleFrom == FromUpperLeftOfSelection || scaleFrom == FromUpperLeftOfItems)
+        held = held && heldByTheHost(span.low);
     if (scaleFrom != FromCenterOfSelection)
         held = held && heldByTheHost(span.low + extent);
     if (scaleFrom == FromCenterOfSelection || scaleFrom == FromCenterOfItems)
@@ -93,18 +120,34 @@
         && scaledSpanHeld({bounds.left + across, bounds.right + across}, factors.h, from);
 }
 
+/// Whether the copies of the selection at `bounds` stay where the host can hold them. They scale by the
+/// horizontal factor a step more each; those by the offsets also move a step further each, those on new
+/// pages stay where the selection is. Both grow evenly from copy to copy, so the first and the last copy
+/// reach furthest.
+bool copiesHeld(const RepeatPlan& plan, const xt::FixedRect& bounds, Fixed horizontal)
+{
+    Fixed across = 0;
+    Fixed down = 0;
+    if (!plan.onNewPages)
+        xt::calls::GetStepRepeatOffsets(&across, &down);
+    const auto copyHeld = [&](int64_t copy) {
+        const int64_t factor = plan.factorOf(copy, horizontal);
+        const Fixed f = static_cast<Fixed>(std::clamp<int64_t>(factor, 1, std::numeric_limits<Fixed>::max()));
+        return scaledSelectionHeld(bounds, copy * down, copy * across, {f, f});
+    };
+    return copyHeld(1) && copyHeld(plan.copies);
+}
+
 } // namespace
 
 bool copiesFitInLayout(int32_t pageCount)
 {
-    const ScaleSettings& s = currentSettings();
-    const Fixed count = documentRun().repeatCount();
-    const int64_t copies = foundation::FixedAbs(count) >> 16;
-    // One copy scales the selection in place, and copies by the offsets add no page.
-    if (s.ScaleWhat != ScaleWhatSelection || count >= 0 || copies <= 1 || pageCount + copies <= int64_t{kMostLayoutPages})
+    const RepeatPlan plan = repeatPlan();
+    // A selection scaled in place and copies by the offsets add no page.
+    if (!plan.onNewPages || pageCount + plan.copies <= int64_t{kMostLayoutPages})
         return true;
     const std::string message = "A layout holds at most " + std::to_string(kMostLayoutPages) + " pages: "
-        + std::to_string(copies) + " copies on new pages do not fit after its " + std::to_string(pageCount)
+        + std::to_string(plan.copies) + " copies on new pages do not fit after its " + std::to_string(pageCount)
         + ", so none was made.";
     ShowScaleWarning(message.c_str());
     return false;
@@ -121,7 +164,7 @@
 
 bool factorsUsable(Factors factors)
 {
-    if (factors.h >= 1 && factors.v >= 1 && copyFactorsUsable(factors.h))
+    if (factors.h >= 1 && factors.v >= 1 && copyFactorsUsable(repeatPlan(), factors.h))
         return true;
     ShowScaleWarning(kImproperFactorMessage);
     return false;
@@ -161,30 +204,11 @@
 
 bool staysWithinSpread(const xt::FixedRect& bounds, Factors factors)
 {
-    const ScaleSettings& s = currentSettings();
-    if (s.ScaleWhat != ScaleWhatSelection)
-        return true;
-    const Fixed count = documentRun().repeatCount();
-    const int64_t copies = foundation::FixedAbs(count) >> 16;
-    bool within = true;
-    if (StepAndRepeatScalesSelectionItself() || copies <= 1) {
-        within = scaledSelectionHeld(bounds, 0, 0, factors);
-    } else {
-        // Copies scale by the horizontal factor a step more each; those by the offsets also move a step
-        // further each, those on new pages stay where the selection is. Both grow evenly from copy to
-        // copy, so the first and the last copy reach furthest.
-        Fixed across = 0;
-        Fixed down = 0;
-        if (count > 0)
-            xt::calls::GetStepRepeatOffsets(&across, &down);
-        const int64_t firstStep = count < 0 ? 0 : 1;
-        for (const int64_t copy : {int64_t{1}, copies}) {
-            const int64_t factor = static_cast<int64_t>(factors.h) + (copy - 1 + firstStep) * s.StepFactor;
-            const Fixed f = static_cast<Fixed>(std::clamp<int64_t>(factor, 1, std::numeric_limits<Fixed>::max()));
-            const int64_t placed = count < 0 ? 0 : copy;
-            within = within && scaledSelectionHeld(bounds, placed * down, placed * across, {f, f});
-        }
-    }
+    if (currentSettings().ScaleWhat != ScaleWhatSelection)
+        return true;
+    const RepeatPlan plan = repeatPlan();
+    const bool within = plan.makesCopies() ? copiesHeld(plan, bounds, factors.h)
+                                           : scaledSelectionHeld(bounds, 0, 0, factors);
     if (!within)
         ShowScaleWarning(kPastSpreadMessage);
     return within;
